When the last "name = formula" contains a bracketed part with a blank in it, the splitter can cut the line inside the brackets: 'r=(2 3) r*r' becomes "(2" and "3) r*r", and neither piece is a usable formula. A blank between the opening and closing tokens of a notation should not separate statements. The first blank outside them should decide instead, so both this line and 'r=(2 + 3) r*r' define r by the bracketed part and then evaluate r*r. If a bracket is opened but not closed, the rest of the line should stay in one piece.

The main loop of splitSequence records in firstBlank the first blank behind start, and it forgets that position whenever a ';' or a '=' begins a new formula. After the loop, if the last formula has a pending name, this one position goes to blankSplits, and a positive answer stores the text before the blank and the text after it as two statements. Nothing in the loop records whether the blank stands inside brackets. That is the cause of the problem: the position is chosen purely by order in the text.

Take 'r=(2 3) r*r' and assume the usual round-bracket notation. The present loop sets firstBlank to 4, the blank between 2 and 3. Neither side of it looks like an operator, so blankSplits should agree to the split. The name r then gets the range 2 to 3, which is "(2", and the range 5 to 10, "3) r*r", follows as a separate expression. With the search restricted to blanks outside the brackets, the position is 7. The name r gets the range 2 to 6, "(2 3)", and the further expression is the range 8 to 10, "r*r".

The same cause has a quieter effect in 'r=(2 + 3) r*r'. There the first blank is again at 4, but a '+' follows it, so blankSplits should refuse. As only one blank is tried, the whole range 2 to 12 becomes the formula of r, and r*r is never evaluated by itself. Once blanks inside the brackets are passed over, the candidate is the blank at 9, and the line splits into "(2 + 3)" and "r*r". This result does change for a caller, but it is what the rule for 'r=2 r*r' already promises.

The simplest remedy would be a depth counter for '(' and ')' in the loop. I decide against it because the notations are data: the operations file can replace them, and the header describes a notation as tokens with an operand between two neighbouring fixed ones. So I take the brackets from notationLists(). A definition with at least two fixed tokens encloses something, from its first fixed token to its last. A leading or trailing "@" is not part of that pair and has to be left out.

The scan keeps a stack of awaited closing tokens and returns the first blank it meets while the stack is empty. It tests for the innermost closing token before it looks for an opening one, because a notation may use the same token on both sides, and otherwise such a token would open again and never close. Among the opening tokens that match at one position the longest wins, so a function token that ends in a bracket is not confused with a shorter one. A middle token, such as a comma between two arguments, needs no treatment of its own.

I put the scan in a helper that runs after the loop and drop the tracking inside it. By then start marks the last formula, so the two resets and the blank branch have no purpose any more. The helper only runs when a name is pending, so an unnamed '2 3' still stays whole and costs no search. I also keep the rule that a single blank is tried. Trying each blank in turn would change lines without brackets, such as 'r=2 + 3 r*r', and that is a different question.

Unbalanced input needs a decision. In 'x=(2 3' the closing token never comes, so no blank qualifies and the range 2 to 5 is stored whole under x, where the present code can store "(2" and "3". I prefer this, because whatever is wrong is then reported for the formula the user wrote. A stray closing bracket opens nothing, so in 'x=2) 3' the blank at 4 is still the candidate.

Tests should pin the exact ranges and names for 'r=(2 3) r*r' and 'r=(2 + 3) r*r', and the single range for 'x=(2 3'. Nested brackets such as 'r=((1 2) 3) r' are worth a case, since only the blank behind the outer bracket may split. 'r=2 r*r' and a formula after a ';' should confirm that lines without brackets keep their split once the loop no longer tracks the blank.

@@ -59,6 +59,46 @@
     return true;
 }
 
+// The first blank that no notation encloses, or -1: in '(2 3) r' the one behind the ')'. A
+// notation encloses what stands between its first and its last fixed token.
+int firstUnenclosedBlank(const char16_t* text, int from, int to) {
+    const NotationLists& lists = notationLists();
+    std::vector<const std::u16string*> closers;  // the innermost one is last
+    int at = from;
+    while (at <= to) {
+        if (closers.empty() && isBlank(text[at]))
+            return at;
+        // Closing is tested first, because a notation may use one token on both sides.
+        if (!closers.empty() && startsWith(text, at, to, *closers.back())) {
+            at += static_cast<int>(closers.back()->size());
+            closers.pop_back();
+            continue;
+        }
+        const std::u16string* opener = nullptr;  // the longest that matches here
+        const std::u16string* closer = nullptr;
+        for (const auto* list : {&lists.prefixed, &lists.unprefixed}) {
+            for (const CommandDefinition* definition : *list) {
+                const int first = definition->isOperand(0) ? 1 : 0;
+                int last = definition->tokenCount() - 1;
+                if (last > first && definition->isOperand(last))
+                    --last;
+                if (last <= first)
+                    continue;
+                const std::u16string& token = definition->tokens[first];
+                if (startsWith(text, at, to, token) &&
+                    (opener == nullptr || token.size() > opener->size())) {
+                    opener = &token;
+                    closer = &definition->tokens[last];
+                }
+            }
+        }
+        if (opener != nullptr)
+            closers.push_back(closer);
+        at += opener != nullptr ? static_cast<int>(opener->size()) : 1;
+    }
+    return -1;
+}
+
 int lastNonBlank(const char16_t* text, int from, int before) {
     int at = before;
     while (at >= from && isBlank(text[at]))
@@ -80,7 +120,6 @@
     int start = from;      // the current equation
     int pendingFrom = -1;  // the variable its formula will define
     int pendingTo = -1;
-    int firstBlank = -1;
     // Clears the pending name, so that one name goes to one statement.
     auto store = [&](int first, int last) {
         split.statements.push_back({first, last, pendingFrom, pendingTo});
@@ -103,7 +142,6 @@
                 store(start, last);
             pendingFrom = pendingTo = -1;
             start = nextStart(i + 1);
-            firstBlank = -1;
             // The loop's own increment then lands on start.
             i = start - 1;
         } else if (c == u'=') {
@@ -140,17 +178,15 @@
                 pendingFrom = pendingTo = -1;
             }
             start = next;
-            firstBlank = -1;
             i = next - 1;
-        } else if (isBlank(c) && firstBlank < 0 && i > start) {
-            firstBlank = i;
         }
     }
     if (start > to)
         return split;
-    // Only the first blank of the last formula is tried, and only when that formula has a name. An
-    // unnamed '2 3' stays whole, and the parser multiplies it.
-    if (pendingFrom >= 0 && firstBlank >= 0 && blankSplits(text, start, firstBlank, to)) {
+    // Only the first blank outside brackets is tried, and only when the last formula has a name.
+    // An unnamed '2 3' stays whole, and the parser multiplies it.
+    const int firstBlank = pendingFrom >= 0 ? firstUnenclosedBlank(text, start, to) : -1;
+    if (firstBlank >= 0 && blankSplits(text, start, firstBlank, to)) {
         store(start, firstBlank - 1);
         int rest = firstBlank;
         // Needs no bound, because trimming has left a non-blank at text[to].
